When a band condition misses its range by very little, the message from Invalid contradicts itself. A signal-to-noise ratio of 30.00001 dB is refused with "30 dB is out of range: it must lie from -10 to 30 dB". The learner is told that a permitted value is not permitted and cannot see what to correct. Such a message should show the value so that it visibly differs from the limit it misses, including for a second station's offset below the tone. Messages for values that already read clearly, and the saved settings text, must stay as they are.

Invalid judges each decimal value at full precision but reports it at reduced precision. Within compares the double itself with inclusive bounds, so 30.00001 fails against a maximum of 30. OutOfRange then passes the same double to Number, whose "%g" keeps at most six significant digits. Six digits of 30.00001 are 30.0000, and "%g" drops the trailing zeros, so the text is "30". The check is right, but its explanation quotes a value that would have passed.

The same thing happens at the lower limits and in the offset message. A fading depth of 2.999999 dB rounds up and gives "The fading depth 3 dB is out of range: it must lie from 3 to 30 dB." The second station's offset builds its own sentence, because it is checked by magnitude, but it also calls Number. An offset of -49.99999 Hz is therefore reported as -50 Hz beside a stated minimum of 50 Hz above or below the tone. The header promises a message fit for the user, and the band window calls Invalid on its settings, so a learner would probably meet this text directly.

Loosening the check is the wrong cure. If Within accepted values that merely round to a limit, the documented inclusive ranges would become vague, and inputs that are refused today would pass. Raising the precision in Number for everyone is no better: Number's comment on the six-digit rounding describes the saved text, and more digits would change what goes into the settings file. It would also turn a clear message about 40.1235 into one about 40.1234567, with no gain for the reader.

So I keep six digits as the default and let Number take a digit count for the cases that need more. A small helper, OutsideNumber, starts from the usual text and adds one digit at a time while that text equals the text of either limit. With 30.00001, the six-digit text "30" matches the maximum, and seven digits give "30.00001", so the message reads "The signal-to-noise ratio 30.00001 dB is out of range: it must lie from -10 to 30 dB." A value of 40 differs from both limits at once and keeps its present message.

Comparing texts is enough because rounding preserves order. The limits are short numbers that six digits represent exactly, so a value outside the range rounds either to something still outside or onto the limit itself. It cannot round to a value strictly inside. The loop stops at max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart. Even the double next to 30 is therefore shown as different from 30. The 32-character buffer still holds a 17-digit number with its sign and exponent. NaN and infinities match no limit, so their text does not change.

The offset needs one extra step. Its limits are magnitudes, while the quoted value keeps its sign, so comparing "-50" with "50" would miss the collision. I give both limits the sign of QrmOffsetHz with std::copysign before the comparison. For -49.99999 the six-digit text "-50" then matches the signed minimum, and seven digits produce "-49.99999". The sentence itself still states the limits as 50 and 300, above or below the tone.

Nothing changes in which values are accepted, in the order of the checks or in the wording around the number. FromLine runs Invalid on what it has read, so a line such as snr=30.00001 still throws, now with the clearer number. The only new include is <limits>, and the opening comment should mention the digits, since it already describes what Invalid reports.

Tests should pin the full messages for a ratio of 30.00001, a depth of 2.999999 and offsets of 49.99999 and -49.99999. One case should use std::nextafter above 30, to prove that the loop reaches enough digits. Others should confirm that 40 keeps its present message, that exactly 30 is still accepted, and that ToLine still writes a depth of 10.1234567 as 10.1235.

@@ -3,7 +3,8 @@
  * field as a "key=value" word. FromLine splits a line at whitespace and reads each word through
  * OnOff or Decimal, which throw EBandSettings naming the word. It then runs Invalid on the result,
  * so a line that parses but holds a value out of range still throws. Invalid checks the fields in
- * a fixed order and reports only the first one that fails.
+ * a fixed order and reports only the first one that fails. A decimal value is quoted with enough
+ * digits to tell it from the limit it misses.
  */
 #include "audio/BandSettings.h"
 
@@ -12,25 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kalvo {
 
 namespace {
 
-// "%g" keeps at most six significant digits, so a depth of 10.1234567 is written as 10.1235 and
-// reads back as that rounded value.
-std::string Number(double value)
+constexpr int ShortDigits = 6;
+
+// Keeps at most the given number of significant digits. ToLine uses the default of six, so a depth
+// of 10.1234567 is written as 10.1235 and reads back as that rounded value.
+std::string Number(double value, int digits = ShortDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+// The text of a value that failed its range check. Six digits can round such a value onto the limit
+// it misses, so 30.00001 would be shown as the permitted 30. Digits are added until the text
+// differs from both limits; max_digits10 of them tell any two doubles apart.
+std::string OutsideNumber(double value, double oneLimit, double otherLimit)
+{
+    const std::string one = Number(oneLimit);
+    const std::string other = Number(otherLimit);
+    std::string text = Number(value);
+    for (int digits = ShortDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && (text == one || text == other); ++digits)
+        text = Number(value, digits);
+    return text;
+}
+
 std::string OutOfRange(const char* what, double value, double low, double high, const char* unit)
 {
-    return std::string(what) + " " + Number(value) + unit + " is out of range: it must lie from " + Number(low) + " to "
-        + Number(high) + unit + ".";
+    return std::string(what) + " " + OutsideNumber(value, low, high) + unit + " is out of range: it must lie from "
+        + Number(low) + " to " + Number(high) + unit + ".";
 }
 
 // Both bounds are inclusive, so a depth of exactly 3 dB passes; NaN and infinities fail.
@@ -104,9 +122,13 @@
         return OutOfRange("The fading depth", QsbDepthDb, MinDepthDb, MaxDepthDb, " dB");
     // The offset is checked by magnitude, so -150 Hz passes while 0 or 20 Hz fails for lying under
     // 50.
-    if (!Within(std::abs(QrmOffsetHz), MinOffsetHz, MaxOffsetHz))
-        return "The second station's offset " + Number(QrmOffsetHz) + " Hz is out of range: it must lie from "
+    if (!Within(std::abs(QrmOffsetHz), MinOffsetHz, MaxOffsetHz)) {
+        // The limits take the offset's sign, so that -49.99999 is told from -50 and not from 50.
+        const std::string offset = OutsideNumber(
+            QrmOffsetHz, std::copysign(MinOffsetHz, QrmOffsetHz), std::copysign(MaxOffsetHz, QrmOffsetHz));
+        return "The second station's offset " + offset + " Hz is out of range: it must lie from "
             + Number(MinOffsetHz) + " to " + Number(MaxOffsetHz) + " Hz above or below the tone.";
+    }
     if (!Within(QrmLevelDb, MinLevelDb, MaxLevelDb))
         return OutOfRange("The second station's level", QrmLevelDb, MinLevelDb, MaxLevelDb, " dB");
     if (!Within(QrnPerMinute, MinCrashes, MaxCrashes))
